When a reliability test fails, the databases, logs and reports that would explain it disappear with the place's temporary folder. Let a developer ask for these folders to be kept on disk and be told where each one is. Normal test runs should still clean up.

The ProgramPlace constructor creates appdata, shared/Tallicor, home, lock and work under root_, which is a QTemporaryDir. Its destructor deletes the whole tree when the place goes out of scope, whether the test passed or failed. For tests that kill a program at a chosen point, the files left behind are the best evidence, and today they can only be saved before the place goes out of scope, for example by stopping the test in a debugger.

I want the switch in the environment, because the person investigating a failure should not have to recompile. A new field in Config would have to be set in each test that builds a place, and it would change the header for something that describes the investigation rather than the scenario. So a small helper, keepPlaces, reads KEEP_PROGRAM_PLACES as an integer, and the constructor calls root_.setAutoRemove(false) when the value is not zero. Keeping only the roots of failed tests would be tidier, but a place does not know the outcome of its test, so the switch applies to every place built while it is set.

A kept folder with a random name is of little use on its own, so the constructor also prints its path together with the configuration. With KEEP_PROGRAM_PLACES=1, a place built with sharedFolder true, firstRun 1000 and the other options off prints its root followed by "(protection 0, shared folder 1, own program folder 0, first run 1000)". At present the same place prints nothing here and its root is deleted. The first run number matters because a test can build two places that share one folder, and that number tells them apart. I do this before the folders are created, so the path is already known if a later step of the constructor fails.

With the variable unset, set to 0 or set to text such as "yes", qEnvironmentVariableIntValue returns 0, so nothing is printed and the clean-up stays as it is. The kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The started program probably inherits the variable and ignores it, but that still has to be checked. A test should pin down that the root outlives the place with the value 1 and is gone with the value 0.

@@ -46,6 +46,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A place's temporary root is removed with the place, and with it the databases, logs and reports
+// that would explain a failed test. KEEP_PROGRAM_PLACES=1 in the environment of the tests leaves
+// the root of every place on disk; unset, 0 or a text that is no number means the usual clean-up.
+bool keepPlaces()
+{
+    return qEnvironmentVariableIntValue("KEEP_PROGRAM_PLACES") != 0;
 }
 
 } // namespace
@@ -125,6 +133,14 @@
 ProgramPlace::ProgramPlace(const Config& config)
     : config_(config)
 {
+    if (keepPlaces()) {
+        // Comes first, so the path is known even when a later step here is fatal; the
+        // configuration tells the places of one test process apart.
+        root_.setAutoRemove(false);
+        qInfo("keeping %s (protection %d, shared folder %d, own program folder %d, first run %d)",
+              qPrintable(root_.path()), int(config.protection), int(config.sharedFolder),
+              int(config.ownProgramFolder), config.firstRun);
+    }
     // root_ is built before this body runs, so these folders land inside the place's own temporary
     // root; shared/Tallicor is the default shared folder.
     for (const char* folder : {"appdata", "shared/Tallicor", "home", "lock", "work"})
